A memory file system mounted under a prefix such as "/tmp//memory" or "/a/../memory" keeps that spelling as its root, although the same directory has a plainer path. Resolve repeated separators and dot components in prefixes without a drive letter, and let unbinding accept equivalent spellings, so that the mount is reachable by its ordinary path.

`prefixOf()` turns an empty prefix into "/" and hands any other to `asDirectory()`, which is declared to give the path with a "/" at its end and nothing more. "/tmp//memory" therefore becomes "/tmp//memory/", and that text is what the tree is made from. `matches()` then compares incoming paths with it through `isPrefix()` and `isBelow()`. A caller who uses "/tmp/memory/x" probably misses the mount, because the prefix still has its double separator.

`cPath` already does the normalisation I need: its constructor resolves dot components and repeated separators, turns "\" into "/" and ends the text with "/". I use it in `prefixOf()` instead of writing another component loop. Drive letters are the exception. `cPath` tells them in upper case, so "c:/memory/" would come back as "C:/memory/", and I do not know that the tree compares drive letters without regard to case. Prefixes with a drive letter therefore keep going through `asDirectory()` as they do now.

Normalising only at construction would create a new trap: someone who binds with "/tmp//memory" and unbinds with the same text would then ask `isPrefix()` about a spelling that the tree no longer holds. So the `opUnbind` branch passes the path through `prefixOf()` too. An empty path then stands for "/" there, just as it does for the constructor. I leave the path given to `isBelow()` alone, because resolving ".." in the text could hide a missing directory that the lookup should report. Whether `isBelow()` still takes "/tmp//memory/x" once the prefix is "/tmp/memory/" has to be checked in the tree.

With the prefix "/a/../memory", the present lines give "/a/../memory/" and the new ones give "/memory/"; unbinding with "/memory" or with the original text then matches. The prefixes that callers use today, such as "/memory/" and "/fuzz/", are already normal and come out the same. A test should bind with a doubled separator, create a file by the plain path, and unbind once with each spelling. It should also pin that "" still gives "/".

@@ -24,9 +24,15 @@
 
 nucs::cString prefixOf(nucs::cString const& prefix)
 {
-    // An empty prefix stands for the root "/"; any other is put into directory form by
-    // asDirectory().
-    return prefix.empty() ? nucs::cString("/") : asDirectory(prefix);
+    // An empty prefix stands for the root "/".
+    if (prefix.empty())
+        return nucs::cString("/");
+    // cPath would change the case of a drive letter, so a prefix with one is only put into
+    // directory form.
+    if (driveLetter(prefix) != 0)
+        return asDirectory(prefix);
+    // Any other is normalised: "/tmp//memory" and "/tmp/./memory/" both become "/tmp/memory/".
+    return cPath(prefix).path();
 }
 
 } // namespace
@@ -127,9 +133,11 @@
 {
     if (operation == opBind)
         return false;
-    // Binding never matches; unbinding asks whether the path is the prefix, every other operation
-    // whether the path lies below it.
-    return operation == opUnbind ? mpTree->isPrefix(path) : mpTree->isBelow(path);
+    // Binding never matches. Unbinding asks whether the path is the prefix, spelled in any way that
+    // prefixOf() turns into it; every other operation asks whether the path lies below it.
+    if (operation == opUnbind)
+        return mpTree->isPrefix(prefixOf(path));
+    return mpTree->isBelow(path);
 }
 
 } // namespace nio
